Two hostile-client tests, the endless header flood and the connection cap, can hang if the server keeps a connection open but stops reading or answering. They should stop waiting after a bounded time, so that such a regression shows up as a test failure.

The flood loop polls for POLLOUT with a limit of 5000 ms and treats a timeout as a server that no longer takes bytes. That limit does not cover the `::send` that follows. The call passes only MSG_NOSIGNAL, and the sockets from `ConnectLoopback` are blocking, so it waits until the whole piece is queued. The 2048 filler lines come to roughly 70 KB, whereas POLLOUT only promises room for some bytes. The probe loop in the cap test has a similar gap: its `::recv` has no limit, so a connection that is neither answered nor closed holds the test there. A sound server closes such connections, so this matters only when the behaviour under test breaks.

For the flood I add MSG_DONTWAIT, which leaves the poll as the only place that waits. Partial sends then become normal, so an offset `at` has to carry on within the current piece. Restarting `lines` from its beginning could splice two header lines together, and the server might then reject malformed input instead of the volume. EAGAIN means that there is no room yet, so it must go back to the poll and not set `cutOff`. That check needs `<cerrno>`.

Suppose the server stops reading when there is room for 30000 bytes of `lines`. Today `::send` queues those bytes and blocks for as long as the connection stays open. With the change it returns 30000, `at` becomes 30000, and the next poll gives up after 5 s and leaves the loop. `sent` still counts only the bytes that were accepted.

In the cap test I don't use `RawExchange`, because it also returns an empty string after a silent timeout, and `refused` would then be true for a connection that nobody closed. Polling before each `::recv` keeps the two cases apart. A connection closed unanswered still gives an empty `reply` and counts as refused, while a silent one now fails the assertion. I choose 15 s because the default `requestDeadline` is 10 s, so a probe that waits behind a held connection is not failed too early. A failed assertion leaves the descriptor open, which I accept in a test that has already failed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -80,16 +81,20 @@
     std::string lines;
     for (int i = 0; i < 2048; ++i) lines += "X-Filler-" + std::to_string(i) + ": aaaaaaaaaaaaaaaaaaaa\r\n";
     const size_t total = 64u << 20;
+    size_t at = 0;  // bytes of the current piece already sent
     while (sent < total) {
-      const std::string& piece = sent == 0 ? chunk : lines;
+      const std::string& piece = sent < chunk.size() ? chunk : lines;
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 5000) <= 0) break;  // nobody reads: the server has stopped taking bytes
-      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // Only the poll may wait: a blocking send would stay until the whole piece is taken.
+      const ssize_t n = ::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         cutOff = true;
         break;
       }
       sent += static_cast<size_t>(n);
+      at = (at + static_cast<size_t>(n)) % piece.size();
     }
   });
   EXPECT_TRUE(Served());
@@ -181,7 +186,13 @@
     FaultServer::Send(fd, "GET /hello.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
     std::string reply;
     char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    // A connection left silent is not a refused one; 15 s is past the server's request deadline.
+    for (ssize_t n = 1; n > 0;) {
+      pollfd p{fd, POLLIN, 0};
+      ASSERT_GT(::poll(&p, 1, 15000), 0) << "connection " << i << " neither answered nor closed";
+      n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    }
     refused = reply.empty();
     ::close(fd);
   }
